The shipped catalogue tests mostly count cars, so the lists that CarDynamicData builds can be wrong without a failure. Rows could load in the wrong order, the garage list could lack a car or be out of garage order, and a category list could be empty or hold another category's cars. The price check passes over an empty category list, and the authoring copy comparison accepts two empty catalogues. Please make these cases fail with a message that points at the row, car or category concerned, because game screens depend on these lists.

CarDynamicData keeps the catalogue in three shapes: DynamicCars in row order, SortedDynamicCars in garage order, and SortedCategoryCars with one garage-ordered list per category. The tests exist to show that the shipped content arrives in those lists correctly. Most of the present checks compare sizes, or loop over one list without asking whether that list is complete.

The row check is the first example. It compares data->DynamicCars.size() with rows->size() and goes no further into the records. If two rows swap places on their way through the settings store, or one car's price ends up on its neighbour, both sizes still agree. CarRows::Read already gives me the parsed rows in the order "1", "2" and so on, so the expected values are at hand.

I compare the name, garage number, coin price and XP level of each row with the record at the same index. I choose these four because they identify the car and drive the garage and the prices, and because a CarRow holds them in the same type as the record does. Enumerators and colours are still text in a CarRow, so comparing them would need a conversion step that this test does not otherwise need. The loop stops at the shorter of the two lists. That way the existing size check can stay an EXPECT, and a missing row still lets the log checks after it run.

The garage test has a different gap. It collects garage numbers in a std::set and compares the set's size with SortedDynamicCars.size(). A set sorts what it is given, so it says nothing about the order of the list. Take a garage list with the numbers 1, 3, 2. The set holds 1, 2 and 3, its size is 3, the list's size is 3, and the check passes although the list is not in garage order. With the new check, the pair 3 and 2 reaches EXPECT_LT(3, 2), which fails and names the car with number 2.

The same comparison also measures the garage list against itself. If DynamicCars holds five cars and SortedDynamicCars lacks the one numbered 5, the set has four entries and the list has four entries, so they agree. I therefore compare the garage list's size with DynamicCars.size(), where 4 against 5 fails. I also look up every loaded car through FindCar and compare its garage number. FindCar returns a default record for a miss, whose number is 0, so the missing car numbered 5 is reported by name.

An empty garage deserves a fatal check at the top of that test. With no cars, the per-car loop has nothing to examine, and what follows would dereference numbers.begin() on an empty set and call front() on an empty list, which is undefined behaviour. ASSERT_FALSE on SortedDynamicCars.empty() states the real cause and stops there.

The category lists are hardly covered. perCategory is filled from SortedDynamicCars, so requiring at least three cars per category says nothing about SortedCategoryCars. For each category I now compare the list's size with the count from the garage, require every car in it to have that category, and require rising garage numbers. Together these rule out an omitted car, a car filed under the wrong category and a car listed twice, since a repeated car has the same number as itself and cannot pass a strict comparison. The present minimum of three cars stays as it is.

Both the whole garage and each category need the order check, so I put it in one small function, ExpectGarageOrder. I could compare each position with the number i + 1 instead, but that only works for the full garage: a category list legitimately has gaps between its numbers. Comparing neighbours fits both. A list with no cars or one car passes the function, which is right for an order check, because emptiness is caught by the size checks beside it.

The price check depends on those category lists directly. It walks the list selected by config->_vehicleCategory and compares each car with the chapter's default car. If that list is empty, the loop body never runs and no car of the chapter is compared. I require the default car to be in the list before the loop starts, so an empty list fails, and so does one that belongs to another category. I match by name, since the name is the car's id in the catalogue.

Two smaller points belong in the same place. The lookup of the default car can miss, and the default record it then returns has a price and XP level of 0. Every non-negative price passes a comparison with 0, so I assert the name before relying on def. The index into SortedCategoryCars is also unchecked, and operator[] on a std::array with an index outside it is undefined behaviour. With at(), a config that names a category without a list throws std::out_of_range, which GoogleTest by default reports as a failure of this test.

The authoring copy comparison has the same weakness in its simplest form. If both catalogues are empty, the sizes are 0 and 0 and the loop over DynamicCars does nothing. That is not far-fetched, because both probably come from the same catalogue text, and a text that cannot be read would then leave both without cars. A non-empty check next to the size check closes this. I make it an EXPECT, because nothing after it needs a car to be present.

I expect the shipped content to satisfy all of this, since CarDynamicData documents exactly these orders and describes its lists as holding all cars. What I still have to confirm by running the tests is that garage order means ascending _CarNumbInGarage in both kinds of sorted list; the field's own description as the garage order says so. No existing expectation is weakened, and the game code stays untouched.

@@ -9,10 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/state/StateAssets.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,15 @@
 
 using engine::LogLevel;
 using V = VornGameConstants;
+
+// In garage order the garage number rises from each car to the next. The numbers need not be
+// consecutive, so this holds for one category's list as well as for the whole garage.
+void ExpectGarageOrder(const std::vector<_DynamicCarProperties>& cars) {
+  for (size_t i = 1; i < cars.size(); ++i) {
+    EXPECT_LT(cars[i - 1]._CarNumbInGarage, cars[i]._CarNumbInGarage)
+        << cars[i]._CarName << " is out of garage order";
+  }
+}
 
 // The catalogue and chapter assets as they ship, loaded the way the game loads them.
 class ShippedCatalogueTest : public ::testing::Test {
@@ -63,6 +74,17 @@
   // RowCount fails the check above.
   EXPECT_EQ(rows->size(), root.size() - 2);
   EXPECT_EQ(data->DynamicCars.size(), rows->size());
+  // Equal counts do not show that each car kept its row, so the records are compared in row order.
+  // The loop stops at the shorter list, as a difference in size has already failed above.
+  for (size_t i = 0; i < rows->size() && i < data->DynamicCars.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const CarRow& row = (*rows)[i];
+    const auto& car = data->DynamicCars[i];
+    EXPECT_EQ(car._CarName, row.CarName);
+    EXPECT_EQ(car._CarNumbInGarage, row.CarNumbInGarage);
+    EXPECT_EQ(car._CoinValue, row.CoinValue);
+    EXPECT_EQ(car._XPValue, row.XPValue);
+  }
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   for (const auto& e : log.Entries()) {
     if (e.level == LogLevel::Error) {
@@ -73,6 +95,16 @@
 }
 
 TEST_F(ShippedCatalogueTest, TheGarageIsCoherent) {
+  // An empty garage would leave the per-car loop below without anything to check.
+  ASSERT_FALSE(data->SortedDynamicCars.empty());
+  // The garage holds every car that was loaded. FindCar gives a default record for a miss, whose
+  // garage number is 0.
+  EXPECT_EQ(data->SortedDynamicCars.size(), data->DynamicCars.size());
+  for (const auto& car : data->DynamicCars) {
+    EXPECT_EQ(data->FindCar(car._CarName)._CarNumbInGarage, car._CarNumbInGarage) << car._CarName;
+  }
+  ExpectGarageOrder(data->SortedDynamicCars);
+
   std::map<VehicleCategory, int> perCategory;
   std::set<int> numbers;
   for (const auto& car : data->SortedDynamicCars) {
@@ -100,6 +132,16 @@
     // Indexing the map gives 0 for a category that no car has, so an empty category fails here
     // rather than being passed over.
     EXPECT_GE(perCategory[static_cast<VehicleCategory>(c)], 3) << "category " << c + 1;
+
+    // The counts above come from the whole garage. The category's own list has to hold the same
+    // number of cars, all of this category and in garage order.
+    SCOPED_TRACE("list of category " + std::to_string(c + 1));
+    const auto& listed = data->SortedCategoryCars[c]._SortedCarsList;
+    EXPECT_EQ(static_cast<int>(listed.size()), perCategory[static_cast<VehicleCategory>(c)]);
+    for (const auto& car : listed) {
+      EXPECT_EQ(static_cast<int>(car._CarCategory), c) << car._CarName;
+    }
+    ExpectGarageOrder(listed);
   }
   // Garage numbers run 1, 2, ... without gaps or repeats.
   EXPECT_EQ(numbers.size(), data->SortedDynamicCars.size());
@@ -154,10 +196,18 @@
     ASSERT_TRUE(config);
     // The chapter's default car comes with the chapter: at its XP level or its price.
     const auto& def = data->FindCar(config->DefaultVehicleName());
+    // A miss gives a default record, and its zero prices would undercut any car.
+    ASSERT_EQ(def._CarName, config->DefaultVehicleName()) << "not in the catalogue";
     EXPECT_EQ(def._XPValue, V::GetDefaultChapterXP(mode));
     EXPECT_EQ(def._CoinValue, V::GetDefaultChapterCoins(mode));
+    // at() throws for a category that has no list, which fails the test.
+    const auto& cars = data->SortedCategoryCars.at(config->_vehicleCategory)._SortedCarsList;
+    // Without this check an empty list would pass, as the loop below would compare no car.
+    EXPECT_TRUE(std::any_of(cars.begin(), cars.end(), [&](const _DynamicCarProperties& car) {
+      return car._CarName == def._CarName;
+    })) << def._CarName << " is missing from its category's list";
     // No car of the chapter unlocks before the chapter does.
-    for (const auto& car : data->SortedCategoryCars[config->_vehicleCategory]._SortedCarsList) {
+    for (const auto& car : cars) {
       SCOPED_TRACE(car._CarName);
       // Equality has to pass, since the default car is itself in its category's list.
       EXPECT_GE(car._XPValue, def._XPValue);
@@ -173,6 +223,8 @@
   ASSERT_TRUE(carData);
   // Both paths must lead to the same asset.
   EXPECT_EQ(engine::Resources::Load<CarData>("Car_Data/Car_Data"), carData);
+  // Two empty catalogues would agree with each other, so there must be cars to compare.
+  EXPECT_FALSE(data->DynamicCars.empty());
   EXPECT_EQ(carData->cardata.size(), data->DynamicCars.size());
   // Each catalogue car is looked up by name and compared as a whole, while the size check above
   // exposes surplus rows in the copy.
